WaitForCalls keeps waiting for more logged calls even after the velmo-peers child has ended. Nothing can add a line to the call log by then, so a test whose server crashed or was stopped sits out its whole timeout before it fails. The wait should finish as soon as the server is known to have ended and still answer every whole line logged up to that moment. Reaching the count, running out of time and failing to watch the log should behave as they do now. Where the system cannot report the child's end, the wait should go on as today.

WaitForCalls sets an inotify watch on the call log, reads the log once, and then loops while it has fewer lines than count. Each round polls a single descriptor, the watcher, for the time that is left. The loop therefore has two ways out: enough lines, or a poll that finds nothing before the deadline. The process that writes those lines plays no part in the decision.

That is the weakness. Once velmo-peers has ended, no IN_MODIFY event is going to come from it, so the poll sleeps until the deadline. The default timeout is 60000 ms, and the velmo-peers test calls WaitForCalls with a count alone, so it gets that default. A server that crashes during a call costs a full minute before the test can see that the log is too short, and the delay looks like a slow server and not a dead one.

Take a log with one line, a count of 3 and the default timeout, with a server that dies two seconds into the wait without logging more. Under the present lines the poll returns 0 after about 60 seconds and the answer is that one line. With the child's end polled as well, the poll returns after about two seconds, the log is read once more, and the answer is the same one line. Only the waiting time differs.

The child's end has to wake the same poll that the log wakes. I could cut the poll into short slices and check the process between them, but that brings in an arbitrary interval and gives up the clean sleep that the loop has now. A pidfd fits better: pidfd_open gives a descriptor that becomes readable when the process ends, even while it is still a zombie. It neither reaps the child nor touches its wait status, which matters because ServerProcess::Stop collects that status itself. I call it through syscall, so the code does not depend on a C library that already has a wrapper.

The order inside the loop matters. The server may log its last call and end immediately, so both descriptors can be readable after one poll. I record serverEnded from the poll result first, then empty the inotify queue, then read the log. Everything the server wrote before it ended is then in that reading. If the log goes from two lines to three just before the end, with a count of 3, the answer holds all three lines. If I read the log first and checked for the end afterwards, a line written between the two steps could be lost.

The server may also be gone before the wait starts. If it has ended but has not been reaped, pidfd_open still succeeds and the first poll returns at once. If Stop has already reaped it, pidfd_open fails with ESRCH, or with EINVAL when the number no longer names a process, and I treat both as ended. m_process can be empty too, because Restart resets it before it starts the new server and that start may throw. In these last two cases the loop is skipped and the first reading of the log is the answer. That reading comes after the check, so it is complete as well.

Other failures say nothing about the child. An old kernel answers ENOSYS, and a sandbox may answer EPERM. The descriptor is then -1, and poll ignores negative entries in its array, so the wait depends on the watcher and the deadline exactly as it does now. I prefer that to throwing, because the early finish is a convenience and a test should not fail for lack of it.

A second descriptor also means a second one to close. The watcher is closed by hand in two places today, and it would leak if CallLog threw in between. Instead of doubling those calls, I add a small Descriptor class in an unnamed namespace that closes its descriptor at the end of the scope, and I use it for both. The runtime_error for a log that cannot be watched keeps its condition and its text.

I considered throwing when the server has ended, but the function already answers a short list when time runs out, and callers have to check the size. A test may also stop the server on purpose and then look at what it logged. One thing does change for a caller: a wait in one thread while another thread calls Restart now follows the old server and finishes when that one ends. It also reads m_process, which Restart replaces, so such a pair would need its own locking. I know of no test that does this, but it is worth checking.

A test should stop the server through Process().Stop, ask for one call more than the log holds, and expect the same lines back far sooner than the timeout. A second test should end the server from another thread during the wait, so that the poll itself is woken. A third should keep the server alive with a short timeout and check that the wait still lasts until the deadline.

@@ -1,14 +1,17 @@
 /*
  * Runs the peers program as a child and reads the calls it logs to a file. The constructor finds a
  * port that works, and Restart uses it again, so addresses from Url stay good across an outage.
- * Tests read the log at once with CallLog or wait with WaitForCalls until it has grown enough.
+ * Tests read the log at once with CallLog or wait with WaitForCalls until it has grown enough or
+ * the server has ended.
  */
 #include "testsupport/PeersServer.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,33 @@
 #include "testsupport/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// A file descriptor closed at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A descriptor that poll finds readable once the process has ended. It leaves the wait status
+// alone, so ServerProcess can still collect it. Answers -1 with errno set on failure.
+int OpenProcessEnd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+}  // namespace
 
 PeersServer::PeersServer(Settings settings) : m_settings(std::move(settings))
 {
@@ -63,32 +93,37 @@
     return lines;
 }
 
-// Answers whatever was logged when the count is reached or the time is over, so the caller must
-// check the size itself. The log file must already exist, or the watch cannot be set.
+// Answers whatever was logged when the count is reached, the server has ended or the time is over,
+// so the caller must check the size itself. The log file must already exist, or the watch cannot
+// be set.
 std::vector<std::string> PeersServer::WaitForCalls(size_t count, int timeoutMs) const
 {
     // The watch comes before the first reading, so no line written in
     // between goes unnoticed.
-    const int watcher = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watcher < 0 || inotify_add_watch(watcher, m_settings.callLog.c_str(), IN_MODIFY) < 0) {
-        if (watcher >= 0) ::close(watcher);
+    const Descriptor watcher(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watcher.Get() < 0 || inotify_add_watch(watcher.Get(), m_settings.callLog.c_str(), IN_MODIFY) < 0) {
         throw std::runtime_error("cannot watch the call log " + m_settings.callLog);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // No process is there after a failed Restart, and ESRCH or EINVAL tells that it was already
+    // waited for. After any other error its end goes unseen: poll passes over the -1.
+    const Descriptor serverEnd(m_process ? OpenProcessEnd(m_process->Pid()) : -1);
+    bool serverEnded = !m_process || (serverEnd.Get() < 0 && (errno == ESRCH || errno == EINVAL));
     std::vector<std::string> lines = CallLog();
-    while (lines.size() < count) {
+    while (lines.size() < count && !serverEnded) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd change{watcher, POLLIN, 0};
-        if (left <= 0 || ::poll(&change, 1, static_cast<int>(left)) <= 0) break;
+        pollfd changes[] = {{watcher.Get(), POLLIN, 0}, {serverEnd.Get(), POLLIN, 0}};
+        if (left <= 0 || ::poll(changes, 2, static_cast<int>(left)) <= 0) break;
+        // Noted before the log is read, so the last reading holds all that the server wrote.
+        serverEnded = changes[1].revents != 0;
         char events[4096];
         // The descriptor does not block, so this empties the queue and stops. Events left behind
         // would make the next poll return at once.
-        while (::read(watcher, events, sizeof events) > 0) {
+        while (::read(watcher.Get(), events, sizeof events) > 0) {
         }
         lines = CallLog();
     }
-    ::close(watcher);
     return lines;
 }
 
